The mesh collider tests accept shapes that are wrong. The floor test runs with `convex` on and off, but on a box, which is its own hull, so ignoring the flag would go unnoticed. The ramp test accepts a normal that leans the wrong way along x. The test of unsuitable setups checks that a ray hits something, not what it hits or where.

Make these tests fail when a collider has the wrong surface, including a hollow mesh whose hull and triangles differ. Keep accepting a ramp normal on either side of the surface.

The problem lies in what these tests can tell apart. `MeshCollider` promises two different shapes: with `convex` it is the convex hull of the mesh's vertices, and without it the mesh's triangles as they are. A test of that promise needs a mesh on which the two shapes differ, and rays or bodies that reach the places where they differ.

The floor test loops over `convex` true and false, but each pass builds its floor from a `Cuboid`. A box is already convex, so its hull and its outward triangles have the same surface. If the world always built a hull, or always built triangles, a crate would find the same flat top either way. The loop is still useful because it runs both kinds of shape as floors, so I keep it and only say in a comment what it cannot show.

To separate the two shapes I want a mesh with a hollow. The simplest is a valley with y = |x|, x from -1 to 1 and z from -1 to 1, made of two sloping quads that meet along the line x = 0, y = 0. Its hull is a solid prism with a flat lid at y = 1, while its triangles are an open sheet. Six vertices and four triangles are enough, and every height can be worked out by hand, as it can for the ramp.

With a ray going down from y = 10 at x = 0.25, the triangles are met at y = 0.25, so the distance is 9.75. The hull is met at its lid, so the distance is 9. The gap of 0.75 is far larger than the tolerance of 0.02 that I allow, so a collider that ignores the flag fails one of the two passes. Casting at x = -0.25 as well covers the other slope, where a mistake in the second quad would otherwise go unseen.

I also want one ray that runs along the valley, from (0, 0.5, -10) towards +z. The hull has an end face at z = -1, and the point x = 0, y = 0.5 lies inside that face, so the ray hits after 9 units. The sheet has no end face, and at x = 0 it lies at y = 0, below the ray, so the ray must miss. This catches a non-convex collider that has somehow been closed into a solid.

Two details of the mesh need care. The winding has to follow the same rule as the ramp, whose cross products point up, because a ray test may treat the back of a triangle differently from its front. For the indices 1, 4, 2 the edges are (0, 0, 2) and (1, 1, 0), and their cross product is (-2, 2, 0), which points up and into the valley. The other three triangles point up in the same way. The rays should also avoid the shared diagonals: at z = 0 the right quad's diagonal passes through x = 0.5 and the left one's through x = -0.5, so x = 0.25 and x = -0.25 stay clear of both.

The ramp's normal check is too loose in a different way. It compares the absolute values of `normal.x` and `normal.y` with sqrt(0.5), so that a normal on either side of the surface passes. That also admits (0.707, 0.707, 0), which belongs to a slope that falls along x, while this ramp follows y = x. The absolute values discard the one fact that distinguishes the two slopes, namely that x and y have opposite signs.

I keep the freedom of side but apply it to the whole normal at once. If `normal.y` is negative, both components are multiplied by -1, and then x must be near -0.707 and y near 0.707. The true normals (-0.707, 0.707, 0) and (0.707, -0.707, 0) both pass, as they do today. The wrong one, (0.707, 0.707, 0), passes today, but under the new check its x is off by about 1.414 and it fails. I also require z to be near zero, since the ramp does not tilt along z.

I considered demanding an upward normal outright, because the ramp's triangles are wound that way. The present comment accepts either side on purpose, though, and which side the physics library reports is a convention that these tests do not need to fix. Tying the signs of x and y together closes the gap without adding that demand.

The third loose check is in the test of meshes that cannot serve. There a ray goes down from y = 10 with triggers excluded, and only `hit.has_value()` is compared with `c.blocks`. In the case of triangles set as a trigger, the collider is supposed to stay solid, but a hit at any height and on any collider would satisfy the test. The case's mesh is a cuboid from -1 to 1, so a hit should name this collider and lie 9 units along the ray. I check that only when there is a hit, since the left-out cases have none and the existing comparison already covers them.

For the new valley test I follow the habits of the tests around it. It steps the world once before casting, so that the body has been built, and destroys its object at the end of each pass, so that the hull from the first pass cannot be hit in the second. Setting `convex` before the mesh avoids depending on whether a later change of the flag is noticed, which is a separate question.

The tolerance of 0.02 for the valley matches the one used for resting heights. A hull is computed from its vertices, and the library probably allows itself a small error there, so I prefer not to insist on 0.001. The comment at the top of the file names the meshes that the helpers build, so it has to mention the valley too.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh colliders as floors, as ray targets, in setups they cannot serve, and through their
- * reflected mesh field. Helpers build small meshes by hand, a box and a sloping quad, whose
- * surfaces lie at heights that are easy to compute. Tests then step the world and compare resting
- * heights, ray hits and log lines with those numbers. Rays are cast only after at least one step
- * has run on the new colliders.
+ * reflected mesh field. Helpers build small meshes by hand, a box, a sloping quad and a valley,
+ * whose surfaces lie at heights that are easy to compute. Tests then step the world and compare
+ * resting heights, ray hits and log lines with those numbers. Rays are cast only after at least
+ * one step has run on the new colliders.
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -60,6 +60,17 @@
         mesh.SetTriangles(faces);
         return mesh;
     }
+    // Two sloping quads that meet in a valley: y = |x|, from x = -1 to 1, z from -1 to 1. Its
+    // convex hull is a solid prism with a flat lid at y = 1.
+    static Mesh& Valley() {
+        auto& mesh = Mesh::Create("valley");
+        const Vector3 corners[] = {{-1, 1, -1}, {0, 0, -1}, {1, 1, -1}, {-1, 1, 1}, {0, 0, 1}, {1, 1, 1}};
+        mesh.SetVertices(corners);
+        // The left quad, then the right one, wound like the ramp: the cross products point up.
+        const int faces[] = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5};
+        mesh.SetTriangles(faces);
+        return mesh;
+    }
     static MeshCollider& Floor(Mesh& mesh, bool convex) {
         auto& object = SceneObject::Create("floor");
         // With a unit cube from -0.5 to 0.5, this offset puts the top of the floor at y = 0, and
@@ -84,6 +95,8 @@
 TEST_F(MeshColliders, ABoxRestsOnAMeshFloorConvexOrNotAndTouchesIt) {
     for (bool convex : {true, false}) {
         SCOPED_TRACE(convex ? "convex hull" : "triangles");
+        // A box is its own convex hull, so the same heights hold for both kinds of shape. The
+        // valley test tells the two apart.
         auto& floor = Floor(Cuboid({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), convex);
         auto& crate = Crate({1, 3, 2});
         // Three seconds are ample: the fall of 2.5 units takes about 0.7 s, and the rest lets the
@@ -121,14 +134,45 @@
     // The ramp follows y = x, so at x = 0.5 the ray from y = 10 travels 9.5.
     EXPECT_NEAR(onRamp->distance, 9.5f, 1e-3f);
     const float slope = std::sqrt(0.5f);
-    // A slope of 45 degrees has normal components of sqrt(1/2), about 0.707. Absolute values
-    // accept a normal pointing to either side.
-    EXPECT_NEAR(std::fabs(onRamp->normal.x), slope, 1e-3f);
-    EXPECT_NEAR(std::fabs(onRamp->normal.y), slope, 1e-3f);
+    // A slope of 45 degrees has normal components of sqrt(1/2), about 0.707. The ramp rises along
+    // +x, so x and y have opposite signs. A normal pointing to either side is accepted: one that
+    // points down is turned round as a whole, which keeps the signs tied together.
+    const float side = onRamp->normal.y < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(side * onRamp->normal.x, -slope, 1e-3f);
+    EXPECT_NEAR(side * onRamp->normal.y, slope, 1e-3f);
+    EXPECT_NEAR(onRamp->normal.z, 0.0f, 1e-3f);
     auto onBlock = world.Raycast({.origin = {5, 10, 0}, .direction = {0, -1, 0}});
     ASSERT_TRUE(onBlock.has_value());
     EXPECT_EQ(onBlock->collider, &block);
     EXPECT_FALSE(world.Raycast({.origin = {2.5f, 10, 0}, .direction = {0, -1, 0}}).has_value());
+}
+
+TEST_F(MeshColliders, AConvexMeshIsItsHullAndAnyOtherKeepsItsHollow) {
+    for (bool convex : {true, false}) {
+        SCOPED_TRACE(convex ? "convex hull" : "triangles");
+        auto& object = SceneObject::Create("valley");
+        auto& collider = object.AddComponent<MeshCollider>();
+        collider.convex = convex;
+        collider.SetSharedMesh(&Valley());
+        Steps(1);
+        auto& world = PhysicsWorld::Instance();
+        // One ray per slope, both clear of the edges inside the quads. The triangles lie at y =
+        // 0.25 there, the lid of the hull at y = 1.
+        for (float x : {-0.25f, 0.25f}) {
+            const auto down = world.Raycast({.origin = {x, 10, 0}, .direction = {0, -1, 0}});
+            ASSERT_TRUE(down.has_value()) << "x = " << x;
+            EXPECT_EQ(down->collider, &collider) << "x = " << x;
+            EXPECT_NEAR(down->distance, convex ? 9.0f : 9.75f, 0.02f) << "x = " << x;
+        }
+        // Along the valley, above its bottom: the hull has an end face at z = -1, while the
+        // triangles leave the way open.
+        const auto along = world.Raycast({.origin = {0, 0.5f, -10}, .direction = {0, 0, 1}});
+        EXPECT_EQ(along.has_value(), convex);
+        if (along) {
+            EXPECT_NEAR(along->distance, 9.0f, 0.02f);
+        }
+        engine::DestroyImmediate(object);
+    }
 }
 
 TEST_F(MeshColliders, AMeshThatCannotServeIsLeftOutOrKeptSolidWithAnErrorLine) {
@@ -160,6 +204,11 @@
         // Triggers are excluded, so a hit in the trigger case proves that the mesh stayed solid.
         const auto hit = PhysicsWorld::Instance().Raycast({.origin = {0, 10, 0}, .direction = {0, -1, 0}, .includeTriggers = false});
         EXPECT_EQ(hit.has_value(), c.blocks);
+        // What stays solid keeps its own surface: the top at y = 1 is 9 below the ray's origin.
+        if (hit) {
+            EXPECT_EQ(hit->collider, &collider);
+            EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+        }
         engine::DestroyImmediate(object);
     }
 }
